The German legend can lose a text without anyone noticing at build time. The only check on the help chapter is that its ids are sorted and unique, so leaving out a row's name, a row's note, the caption, the title or one of the colour texts still compiles, and the legend would then have an empty string there. The sorting check also fails without any explanation. We want the build to stop when any legend text is missing or empty, or when the row and note id ranges differ in length, and each failure should say what is wrong.

The only guard on this chapter today is static_assert(platform::IsSortedById(kHelpStrings)). IsSortedById compares each id with the one before it and returns false when the earlier id is greater or equal. That catches a wrong order and a repeated id, but a gap between two ids is perfectly legal to it. The legend is the part where a gap matters, because its ids are computed: row r has its name at IDS_LEGEND_ROW_FIRST + r and its meaning at IDS_LEGEND_NOTE_FIRST + r, so whoever looks up a row relies on both entries being there.

Take row 4 and suppose its note, id 40544, is left out. The neighbours become 40543 and 40545, which are still ascending, so the present assert passes. LoadString is documented to return an empty string for an id the edition does not have, so nothing complains at run time either, and the mark simply has no explanation. With the new check, FirstIncompleteLegendRow returns 4, the comparison with kLegendRows, which is 9, is false, and the build stops with a message about a row lacking its name or note.

The row count needs a source. I could write 9 as a literal, but then someone adding a row would have to remember to raise it, and a forgotten update would weaken the very check that should help them. The ids already contain the number: the names run from 40531 up to the first note at 40540, and the notes run up to IDS_LEGEND_TABLE at 40549. So I define kLegendRows as the difference between the first two and assert that the second range has the same length. The cost is that the ranges must stay packed, which is exactly how the existing comment describes them.

Adding a tenth row shows why this helps. If only the row entry is added, it lands on 40540 beside the first note; the sorting assert already rejects that, but says nothing about the reason, so I give it a message that mentions the computed legend ids. If the ids are moved properly, with the notes at 40541 and IDS_LEGEND_TABLE at 40551, kLegendRows becomes 10. Should the German texts for row 9 then be forgotten, the sorting check still passes, whereas the new check returns 9 instead of 10 and fails. If the table id moves by one only, to 40550, the two ranges hold 10 and 9 ids and the layout assert reports it.

The rows are not the whole legend. Its caption, its title, the heading for the table's colours and the green and red lines can go missing just as quietly, so HasLegendFrame looks up those five ids. I keep it apart from the row check because its failure has a different cause and deserves its own message. Both go through TextOf, which returns an empty view for an unknown id. An entry whose text is "" therefore counts as missing too, which is right, since a user would see the same blank.

I considered pairing each name with its note in a separate array and generating the chapter from it. That would make a half-filled row harder to write, but it would need code to merge the generated entries into the sorted table, and the texts could no longer be read directly beside their ids. Checking the table as it stands gives the protection without touching any entry, so GermanHelpStrings keeps handing out the same chapter.

Everything is evaluated at compile time, so the compiler is the main test: the file must build as it is. Beyond that, I would temporarily remove one name, one note and one colour line in turn and confirm that each stops the build with the matching message. The checks cannot tell whether a text is the right one for its mark, so swapped notes still need a reader's eye.

@@ -1,4 +1,7 @@
 // The German edition's texts of help, the language switch, the about box and the legend.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "resources/ge/EditionTables.h"
 #include "resources/ids.h"
@@ -9,7 +12,12 @@
 // at IDS_LEGEND_NOTE_FIRST + r. For example, row 3 gives 40534 "Aus Datei" and 40543 "Spiel aus
 // einer Datei". The nine rows 0..8 fill 40531..40539 and 40540..40548, which ends right before
 // IDS_LEGEND_TABLE at 40549. A tenth row would land on 40540, the first note's id, so adding a row
-// means moving the note ids as well.
+// means moving the note ids and the ids behind them as well. The number of rows is taken from the
+// ids, and the checks below the table hold the texts to it.
+constexpr int kLegendRows = IDS_LEGEND_NOTE_FIRST - IDS_LEGEND_ROW_FIRST;
+static_assert(IDS_LEGEND_TABLE - IDS_LEGEND_NOTE_FIRST == kLegendRows,
+              "the legend needs as many note ids as row ids");
+
 constexpr platform::StringEntry kHelpStrings[] = {
     {IDS_LANGUAGE_FAILED, "Fehler: Sprache kann nicht umgeschaltet werden. Verzeichnis:\n\n'%1'\n\n nicht gefunden."},
     {IDS_HELP_FAILED, "Fehler: Datei\n\n'%1'\n\n kann nicht geöffnet werden"},
@@ -51,9 +59,36 @@
     {IDS_LEGEND_GREEN, "grün: ehrliches Spiel"},
     {IDS_LEGEND_RED, "dunkelrot: Spiel mit Markierung"},
 };
-// This assert has no message. A failure here points at the ids above, the computed legend ids
-// included, being out of order or repeated.
-static_assert(platform::IsSortedById(kHelpStrings));
+static_assert(platform::IsSortedById(kHelpStrings),
+              "help string ids, the computed legend ids included, are out of order or repeated");
+
+// The chapter's text with this id, or an empty one when the chapter has no such entry.
+constexpr std::string_view TextOf(platform::StringTable chapter, int id) {
+    for (const platform::StringEntry& entry : chapter)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+// The first legend row without a name or without a note, or kLegendRows when every row has both.
+constexpr int FirstIncompleteLegendRow(platform::StringTable chapter) {
+    for (int row = 0; row < kLegendRows; ++row) {
+        if (TextOf(chapter, IDS_LEGEND_ROW_FIRST + row).empty()) return row;
+        if (TextOf(chapter, IDS_LEGEND_NOTE_FIRST + row).empty()) return row;
+    }
+    return kLegendRows;
+}
+static_assert(FirstIncompleteLegendRow(kHelpStrings) == kLegendRows,
+              "a legend row lacks its name or its note");
+
+// Whether the legend has its texts around the rows: caption, title and the table's colours.
+constexpr bool HasLegendFrame(platform::StringTable chapter) {
+    for (int id : {IDS_CAPTION_LEGEND, IDS_LEGEND_TITLE, IDS_LEGEND_TABLE, IDS_LEGEND_GREEN,
+                   IDS_LEGEND_RED})
+        if (TextOf(chapter, id).empty()) return false;
+    return true;
+}
+static_assert(HasLegendFrame(kHelpStrings),
+              "the legend lacks its caption, its title or a text of the table's colours");
 
 }  // namespace
 
